In the front-page export benchmarks, the cached run and the compile-every-page run each carry their own copy of the page setup, the timing loop and the result label, so a change to one can silently make the two figures incomparable. The output kinds are also spread over two parallel arrays and a hard-coded range in both registrations, and these must be kept in step by hand. Each of these should be stated once, so that the two runs differ in the export step alone and a new kind is one entry. Benchmark names, arguments, labels and measured work must stay as they are.

BM_ExportCached and BM_ExportCompiledEachTime exist to be compared. Both read the kind from state.range(0), build the page with BuildFrontPage, create a fresh Response in every pass, record the size of the body and set the same form of label. The real difference is small: one calls page.SetExport(response), while the other compiles the stylesheet from path and calls TransformInto. Everything around that difference is written twice.

The duplication matters more here than in ordinary code, because a comparison is only fair while the surrounding work is identical. If someone changes how the body size is recorded in one loop and forgets the other, both benchmarks still compile and run, but the gap between their figures no longer means only the cost of compiling. The explanation of why each pass needs a new Response also stands in one loop only, so a reader of the second loop does not see it.

The kinds have a similar problem. kKinds and kAccept are parallel arrays, and the comment above them has to warn that a new kind needs an entry in both arrays and a wider DenseRange. That range is the literal pair 0 and 2, written once for each export benchmark. The file name of the stylesheet is likewise assembled from kKinds[kind] and ".xsl" in three expressions: two labels and one path.

I put the common frame into a function template, RunExport, which takes the state and a callable receiving the page and the response. It keeps the page construction outside the loop and the new Response inside it. Each benchmark then supplies only its own export step as a lambda. I prefer a template parameter to std::function, because the call then stays direct and adds no type-erased call to a timed pass.

Another way would be a single benchmark with a second argument that says whether to compile. That would change the registered names and arguments, which makes new figures harder to set beside old ones, and it would put a branch in the loop. Keeping two named functions over one shared frame avoids both. IXML also declares StylesheetPath(), which could probably supply the path, but its result depends on how the page picks its stylesheet. I keep building the path from the configuration folder and the doctype, so that the file being compiled is still chosen by the benchmark itself.

For the kinds, a small struct pairs the doctype with the accepted type, and kKinds becomes one array of these pairs. An entry with a doctype and no accepted type is then easy to spot, instead of being a length mismatch between two arrays. kLastKind comes from std::size, which the already included string header provides, and both registrations use it as the upper end of DenseRange. That range includes both ends, so the subtraction of one is needed. StylesheetName gives the file name for the labels and the path.

Index 1 is a useful example. Today it gives the doctype "xhtml", the accepted type "application/vnd.wap.xhtml+xml", a path ending in "/xhtml.xsl" and a label that starts with "xhtml.xsl, " followed by the byte count and " bytes". With the paired array, the same index reads both strings from one entry, and StylesheetName(1) returns "xhtml.xsl". The path and the label therefore come out the same. With three entries, kLastKind is 2, so the registered arguments are still 0, 1 and 2.

A fourth kind shows the difference. Today, adding it to both arrays but leaving DenseRange(0, 2) alone means that it never runs, and nothing says so. Widening the range while forgetting kAccept makes BuildFrontPage read kAccept[3], which is past the end of a three-element array. With the new arrangement, one more entry in kKinds makes kLastKind 3, and both export benchmarks pick it up. BuildFrontPage still indexes without a check, so its comment now gives the valid range in terms of kLastKind.

One detail of the timing deserves care. In the present loop, the compiled stylesheet is released at the end of the pass, after the body size is read. Inside a lambda it is released when the lambda returns, just before the size is read. Both points lie within the same timed pass, so compiling, transforming and releasing are all still counted. The path string is still built before the loop starts, and so is the page. The comment about reading and compiling has to speak of the timed step, because the loop itself now stands in RunExport.

This is a benchmark, so I would not add a separate test for it. What needs checking is that the list of registered benchmarks still shows arguments 0 to 2 for both export functions, and that each label names the matching stylesheet with a byte count of one export. A byte count that grew with the number of passes would mean that the Response had become shared between passes, which is exactly what the retained comment in the loop warns about.

@@ -13,20 +13,30 @@
 using zv::markup::IXML;
 using zv::platform::Variant;
 
-// Parallel to kAccept: one index picks both the doctype and the accepted type, and the
-// stylesheet's file name is built from the same entry. Index 1, for example, gives xhtml,
-// application/vnd.wap.xhtml+xml and xhtml.xsl. A new kind needs an entry in both arrays and a
-// wider DenseRange below.
-const char* const kKinds[] = {"wml", "xhtml", "html"};
-const char* const kAccept[] = {"text/vnd.wap.wml", "application/vnd.wap.xhtml+xml", "text/html"};
+// One output kind: its doctype, which also names the stylesheet file, and the accepted type.
+struct Kind {
+    const char* doctype;
+    const char* accept;
+};
+
+// The export benchmarks take an index into this array as their argument. A new kind needs an
+// entry here and nothing else in this file.
+constexpr Kind kKinds[] = {
+    {"wml", "text/vnd.wap.wml"},
+    {"xhtml", "application/vnd.wap.xhtml+xml"},
+    {"html", "text/html"},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+std::string StylesheetName(int kind) { return std::string(kKinds[kind].doctype) + ".xsl"; }
 
 std::string ConfigFolder() { return std::string(ZV_SOURCE_DIR) + "/site/config"; }
 
 // The home page of a site as the front site builds it.
 void BuildFrontPage(IXML& page, int kind) {
-    // kind indexes both arrays unchecked, so it must be 0, 1 or 2.
-    page.SetDoctype(kKinds[kind]);
-    page.SetAccept(kAccept[kind]);
+    // kind indexes kKinds unchecked, so it must be from 0 to kLastKind.
+    page.SetDoctype(kKinds[kind].doctype);
+    page.SetAccept(kKinds[kind].accept);
     page.SetTranslator(ConfigFolder());
     page.SetMeta("http-equiv", "cache-control", "no-cache");
     page.SetMeta("http-equiv", "cache-control", "max-age=0");
@@ -68,8 +78,10 @@
     page.SetInput("", "submit", "GO", "", "", false);
 }
 
-// The stylesheet kept compiled between pages (the export as the system does it).
-void BM_ExportCached(benchmark::State& state) {
+// The frame shared by the export benchmarks, so that they differ in the export step alone: calls
+// export_page(page, response) once per pass and labels the run with the stylesheet and the size.
+template <class Export>
+void RunExport(benchmark::State& state, Export export_page) {
     const int kind = static_cast<int>(state.range(0));
     IXML page;
     // Built once outside the loop, so the timing covers the export alone and each pass exports the
@@ -80,32 +92,32 @@
         // A new response for each pass keeps bytes the size of one export; a shared one would
         // gather the bodies of earlier passes.
         zv::platform::Response response;
-        page.SetExport(response);
+        export_page(page, response);
         bytes = response.Body().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetLabel(std::string(kKinds[kind]) + ".xsl, " + std::to_string(bytes) + " bytes");
+    state.SetLabel(StylesheetName(kind) + ", " + std::to_string(bytes) + " bytes");
+}
+
+// The stylesheet kept compiled between pages (the export as the system does it).
+void BM_ExportCached(benchmark::State& state) {
+    RunExport(state, [](IXML& page, zv::platform::Response& response) {
+        page.SetExport(response);
+    });
 }
 
 // The stylesheet read and compiled again for every page.
 void BM_ExportCompiledEachTime(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    IXML page;
-    BuildFrontPage(page, kind);
-    const std::string path = ConfigFolder() + "/" + kKinds[kind] + ".xsl";
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        zv::platform::Response response;
-        // Reading and compiling belong inside the loop, since they are the cost this benchmark
+    const std::string path = ConfigFolder() + "/" + StylesheetName(kind);
+    RunExport(state, [&path](IXML& page, zv::platform::Response& response) {
+        // Reading and compiling belong in the timed step, since they are the cost this benchmark
         // adds to the transformation.
         const auto compiled = zv::platform::xml::Stylesheet::Compile(path);
         // Transforms the page's document directly instead of calling SetExport, so any other work
         // SetExport does is missing from this figure.
         compiled.stylesheet->TransformInto(*page.Core(), response);
-        bytes = response.Body().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetLabel(std::string(kKinds[kind]) + ".xsl, " + std::to_string(bytes) + " bytes");
+    });
 }
 
 // Building the page itself, for scale.
@@ -119,9 +131,9 @@
     }
 }
 
-// DenseRange includes both ends: 0, 1 and 2, one run for each entry of kKinds.
-BENCHMARK(BM_ExportCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportCompiledEachTime)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange includes both ends, so each export benchmark has one run for each entry of kKinds.
+BENCHMARK(BM_ExportCached)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCompiledEachTime)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrontPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
